The command set tests leave gaps in what they check about the reports sent to the tool. Several tests look only at the first or last report, so a wrong or surplus report in between passes. The CommsWrite test compares payloads fully for 70 bytes, partly for 33 and not at all for 32, and tries no other size. The voltage test indexes its reports without checking how many there are. Please have these tests check the reports they cause, in number and content, try CommsWrite with 1 and 100 bytes too, and cover IORead replies of 1 and 0.

These tests pin byte layouts, so their value depends on how much of the written traffic they compare. Today that is uneven. The test that ends with CommsRead checks the command bytes of only the last report at that point, through `device->Written().back()`, and the version and event mode test ends the same way. The IORead test compares `device->Written()[0]` alone, although it has issued more than one read by then.

The gap matters because of how the fake tool behaves. When no reply is queued, it answers every command with success, so a surplus command causes no failure by itself. It is simply recorded among the written reports. Unless a test compares the number of reports, an extra command in the middle of a sequence stays unnoticed, and so does a wrong payload in a report that nobody indexes.

The CommsWrite test is the clearest case. It compares command codes for each size, but it compares complete bodies only when `size == 70`. For 33 it checks only `w[3]`, the last chunk, which is one byte with value 33. For 32 it checks no payload at all, only that the list of codes is `{0x0B}`.

The data comparison after the call does not close that hole. The answers are computed from the loop counters and not from what the tool component sent. Suppose the component sent 32 zero bytes for the 32-byte case. The fake would still return the inverted values 254, 253 and so on, `data` would hold what the test expects, and the code list would match. With the new lines the same run fails, because the first body must be 0x0B, 32 and then the bytes 1 to 32.

The cause is that the expectation for a size is written out by hand in two places: a list of codes in `commandsFor`, and separate `if` blocks for the bodies. Adding a size means extending both. A size of 100 would even fall through to the last `return`, which gives five codes, while 100 bytes need six commands. That makes it natural to stop at three sizes.

I therefore describe the expected traffic once, as a function of the size. `CommsWriteBodies` returns the complete bodies for data that counts up from 1. Above 32 bytes it starts with 0x13 and payload 0, it puts 0x13 with payload 1 before the last chunk, and it emits one 0x0B body per chunk with the chunk's length and bytes. Both the scripted answers and the comparison then use that single list.

For 70 the function gives the five bodies that the present code spells out: 0x13 with 0, 32 bytes from 1, 32 bytes from 33, 0x13 with 1, and 6 bytes from 65. For 100 it gives 0x13 with 0, three chunks of 32 starting at 1, 33 and 65, then 0x13 with 1 and 4 bytes from 97. For 1 it gives one body of 0x0B, 1, 1, with no stop-bit command around it.

A computed expectation carries a risk: it can repeat the mistake of the code under test. I accept that here because the function is short, states the rule in its comment, and yields exactly the bodies that the literals state today for 70 and 33. The alternative is more literal tables per size, and that is the duplication which left 32 and 33 half checked.

The comparison itself goes into `ExpectBodies`. It asserts the number of reports first and then compares each body, adding the report's index to the failure message. It takes the compared length from the expected body, so a caller no longer states the payload size next to the bytes. `Body` stays, because the helper uses it and direct comparisons with it remain useful where a test already has its own count check.

The voltage test needs only one line. It copies the reports into `w` and goes straight to `w[0]`, `w[1]` and onwards with `EXPECT_EQ`, which does not stop on failure. If fewer reports came back, the test would read past the end of the vector and probably crash instead of reporting a clean failure. An `ASSERT_EQ(w.size(), 8u)` before the first index ends it properly and also catches a surplus report. The comparisons themselves are fine, so I leave them alone.

In the failure test, `data` holds 0x10 at index 0 and 0x55 at index 50, and only those two positions are compared afterwards. I fill the 70 bytes with counting values, keep a copy, and compare the whole array after the call. The first chunk's success reply is queued without data, so writing it back would probably put zeros over bytes 1 to 32, and the whole-array comparison would see that at any position. The expected traffic is the 70-byte list cut to its first three bodies, which covers the present code list 0x13, 0x0B, 0x0B and adds the payloads.

The IORead test gets two more replies. Its last check of `state` so far is that a reply of 3 leaves `state` at 2, and a reply of 1 is not among its checks. I queue 1 and expect `state` to become 1, then queue 0 and expect it to stay 1. The second step shows that an ignored reply preserves whichever state came last, not just the value 2. All four reads must then have sent the same body, 0x10, 1, 10.

For the remaining two tests the complete lists follow from the calls. The read test sends two I2C reads of 2 bytes, one I2C read of 0 bytes and two CommsRead commands, so five bodies are expected. The event mode test expects 0x09 with no payload twice and then 0x1A, 1, 1. The failed calls belong in these lists too, because a command that is answered with an error was still written, and its bytes should be as exact as those of a successful one.

I stay away from behaviour that I would have to guess. What CommsWrite does when a stop-bit command itself fails still has to be checked against the component, and so does a size that is an exact multiple of 32 above 32, so I add no expectation for either. I also print no arrays on failure: the whole-array check uses `EXPECT_TRUE` with `==`, since a dump of `data` would hide the message. In the CommsWrite loop, a `SCOPED_TRACE` with the size tells which round a body mismatch belongs to.

@@ -5,6 +5,31 @@
 
 // Bytes 2.. of a written report: command, count, payload.
 QByteArray Body(const QByteArray& report, int payload) { return report.mid(2, 2 + payload); }
+
+// Checks that the written reports carry exactly these bodies, in this order. The count comes first,
+// so a missing or surplus report fails before any report is indexed.
+void ExpectBodies(const std::vector<QByteArray>& written, const std::vector<QByteArray>& bodies)
+{
+    ASSERT_EQ(written.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(Body(written[i], int(bodies[i].size()) - 2), bodies[i]) << "report " << i;
+}
+
+// The bodies CommsWrite sends for size data bytes counting up from 1: chunks of at most 32 bytes, and
+// above 32 bytes also 0x13 payload 0 before the first chunk and payload 1 before the last.
+std::vector<QByteArray> CommsWriteBodies(int size)
+{
+    std::vector<QByteArray> bodies;
+    if (size > 32)
+        bodies.push_back(Bytes({0x13, 1, 0}));
+    for (int start = 0; start < size; start += 32) {
+        const int chunk = std::min(size - start, 32);
+        if (size > 32 && start + chunk == size)
+            bodies.push_back(Bytes({0x13, 1, 1}));
+        bodies.push_back(Bytes({0x0B, chunk}) + Counting(chunk, start + 1));
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -60,6 +85,7 @@
     // -1 V gives the two-byte zero, and 7.0 V above gave the largest two-byte value, 0xFFF0.
     EXPECT_EQ(tool->SetDUTVoltage(-1.0), 0);
     const auto w = device->Written();
+    ASSERT_EQ(w.size(), 8u);
     EXPECT_EQ(Body(w[0], 2), Bytes({0x07, 2, 0x45, 0xD0}));
     EXPECT_EQ(Body(w[1], 2), Bytes({0x07, 2, 0xC1, 0xF0}));
     EXPECT_EQ(Body(w[2], 1), Bytes({0x07, 1, 141}));
@@ -77,48 +103,25 @@
 TEST_F(ToolLinkTest, CommsWriteChunksWithStopBitCommands)
 {
     auto device = ActivateWithTool();
-    for (int size : {32, 33, 70}) {
+    for (int size : {1, 32, 33, 70, 100}) {
         device->ClearWritten();
         TKvrByteArray data{};
         for (int i = 0; i < size; ++i)
             data[size_t(i)] = uint8_t(i + 1);
         data[200] = 0xEE; // beyond Size: cleared by the result
-        // Every chunk is answered with its bytes inverted.
-        const auto commandsFor = [&]() -> std::vector<int> {
-            if (size == 32)
-                return {0x0B};
-            if (size == 33)
-                return {0x13, 0x0B, 0x13, 0x0B};
-            return {0x13, 0x0B, 0x0B, 0x13, 0x0B};
-        };
-        int start = 0;
-        for (int code : commandsFor()) {
-            if (code == 0x13) {
-                device->QueueOk();
-                continue;
-            }
-            // For 70 bytes the chunks are 32, 32 and 6; start tracks where the next chunk's bytes
-            // begin.
-            const int chunk = std::min(size - start, 32);
+        const auto bodies = CommsWriteBodies(size);
+        // Every chunk is answered with its bytes inverted, every 0x13 without data.
+        for (const QByteArray& body : bodies) {
             QByteArray answer;
-            for (int i = 0; i < chunk; ++i)
-                answer.append(char(~(start + i + 1)));
+            if (body.at(0) == 0x0B)
+                answer = body.mid(2);
+            for (char& c : answer)
+                c = char(~c);
             device->QueueOk(answer);
-            start += chunk;
         }
         ASSERT_EQ(tool->CommsWrite(uint8_t(size), data), 0) << size;
-        EXPECT_EQ(device->Commands(), commandsFor()) << size;
-        const auto w = device->Written();
-        if (size == 70) {
-            EXPECT_EQ(Body(w[0], 1), Bytes({0x13, 1, 0}));
-            EXPECT_EQ(Body(w[1], 32), Bytes({0x0B, 32}) + Counting(32, 1));
-            EXPECT_EQ(Body(w[2], 32), Bytes({0x0B, 32}) + Counting(32, 33));
-            EXPECT_EQ(Body(w[3], 1), Bytes({0x13, 1, 1}));
-            EXPECT_EQ(Body(w[4], 6), Bytes({0x0B, 6}) + Counting(6, 65));
-        }
-        if (size == 33) {
-            EXPECT_EQ(Body(w[3], 1), Bytes({0x0B, 1, 33}));
-        }
+        SCOPED_TRACE(size);
+        ExpectBodies(device->Written(), bodies);
         for (int i = 0; i < size; ++i)
             ASSERT_EQ(data[size_t(i)], uint8_t(~(i + 1))) << size << " " << i;
         EXPECT_EQ(data[200], 0);
@@ -131,15 +134,17 @@
 {
     auto device = ActivateWithTool();
     TKvrByteArray data{};
-    data[0] = 0x10;
-    data[50] = 0x55;
+    for (int i = 0; i < 70; ++i)
+        data[size_t(i)] = uint8_t(i + 1);
+    const TKvrByteArray original = data;
     device->QueueOk();              // sbOff
     device->QueueOk();              // first chunk
     device->QueueError(0x0B03);     // second chunk
     EXPECT_EQ(tool->CommsWrite(70, data), 0x0B03);
-    EXPECT_EQ(device->Commands(), (std::vector<int>{0x13, 0x0B, 0x0B}));
-    EXPECT_EQ(data[0], 0x10);
-    EXPECT_EQ(data[50], 0x55);
+    auto bodies = CommsWriteBodies(70);
+    bodies.resize(3); // sbOff, the first chunk and the failed one
+    ExpectBodies(device->Written(), bodies);
+    EXPECT_TRUE(data == original);
 }
 
 // A successful read copies the requested count from the reply (here 2 of 3 bytes) and zeroes the
@@ -174,7 +179,9 @@
     device->QueueOk(Bytes({0x5C}));
     EXPECT_EQ(tool->CommsRead(1, out), 0);
     EXPECT_EQ(out[0], 0x5C);
-    EXPECT_EQ(Body(device->Written().back(), 1), Bytes({0x0A, 1, 1}));
+    // Failed reads were sent like the others.
+    ExpectBodies(device->Written(), {Bytes({0x12, 1, 0x10, 2}), Bytes({0x12, 1, 0x10, 2}),
+                                     Bytes({0x12, 1, 0x10, 0}), Bytes({0x0A, 1, 1}), Bytes({0x0A, 1, 1})});
 }
 
 // Reply bytes other than 1 or 2 leave state as it was: a reply of 3 keeps the earlier 2.
@@ -188,7 +195,13 @@
     device->QueueOk(Bytes({3}));
     EXPECT_EQ(tool->IORead(10, state), 0);
     EXPECT_EQ(state, 2);
-    EXPECT_EQ(Body(device->Written()[0], 1), Bytes({0x10, 1, 10}));
+    device->QueueOk(Bytes({1}));
+    EXPECT_EQ(tool->IORead(10, state), 0);
+    EXPECT_EQ(state, 1);
+    device->QueueOk(Bytes({0}));
+    EXPECT_EQ(tool->IORead(10, state), 0);
+    EXPECT_EQ(state, 1);
+    ExpectBodies(device->Written(), std::vector<QByteArray>(4, Bytes({0x10, 1, 10})));
 }
 
 // With no data scripted, FakeTool answers the version command 0x09 with the firmware version
@@ -218,5 +231,5 @@
     device->QueueError(0x1A01);
     EXPECT_EQ(tool->EventMode(true), 0x1A01);
     EXPECT_TRUE(tool->FEventMode);
-    EXPECT_EQ(Body(device->Written().back(), 1), Bytes({0x1A, 1, 1}));
-}
+    ExpectBodies(device->Written(), {Bytes({0x09, 0}), Bytes({0x09, 0}), Bytes({0x1A, 1, 1})});
+}
